The saved-layout tests cover only one layout id, 128, and the registry helpers behind them are tied to that id's key. A dock manager that ignored the id, or mixed two ids up, would still pass. Please cover two layouts under one profile. Saving one must leave the other's stored bytes alone, a damaged one must not stop the other from loading, and an id that was never saved must fail to load without being reported as damaged. Reading back an id with no stored value should give no bytes. The existing checks stay as they are.

The id passed to `SaveState` and `LoadState` decides which stored layout a frame gets. The dock manager keeps the layout as one binary value under a key built from the profile, the text `RXKMDockManager-` and the id. The tests pin that key down as a single constant, `kLayoutKey`, which ends in 128. `WriteLayout`, `StoredLayout` and the key deletion in the damaged-layout test all use it, so none of them can look at a second layout.

That leaves a gap in what the tests prove. If the manager saved under a fixed number 128 whatever id it was given, the stored bytes would still be found where the constant points. Two frames with different ids would then overwrite each other's layouts, and no check would notice. Catching this takes two ids in one test, with the stored bytes of both read directly from the registry.

I replace the constant with a small function, `LayoutKey`, that builds the key from `kProfile` and an id. For 128 it gives exactly the string the constant holds now, and for 129 it gives the same path ending in 129. A second constant for the second id would also work, but then the helpers would have to take a key string, and every caller would have to pair an id with its key by hand. Deriving the key from the number that also goes to `SaveState` keeps the two in step.

`WriteLayout` and `StoredLayout` get the id as a trailing parameter that defaults to 128. The calls that exist keep their meaning and need no change. In `WriteLayout` the id comes after the value type, so the new test has to spell out `REG_BINARY` before it. I accept that rather than reorder the parameters, because the damaged-layout cases already pass the type in second position. The deletion of the key becomes a call with `LayoutKey(128)` and removes the same key as before.

`StoredLayout` has one weakness that matters once a missing layout is something to check for. It returns an empty vector when the key cannot be opened, but it ignores the result of `RegQueryValueExW`. If the key exists without the `DockingCBAndSliders` value, `size` probably keeps its initial 256 and the helper returns 256 zero bytes, which looks like stored data. I make it keep the bytes only when the query succeeds. A key without the value then gives an empty vector, while a good 16-byte layout still comes back as 16 bytes. The key is closed on both paths.

The new test starts with a save under 128. It expects sixteen zero bytes there, the four empty counts of a frame without floating frames or panes, and nothing under 129. A manager that ignored the id and always used 128 would pass this step, so the test cannot stop here.

The next step loads 129, which was never saved. The load has to fail, and `IsLoadedLayoutInvalid` has to stay false. The damaged-layout test already says that a missing value keeps the flag as it was, but it checks this only while the flag is set. On a fresh manager the flag starts out clear, so this covers the other half of that rule. A manager that ignored the id would find the good layout of 128 here and return success, so this is the first check that would catch it.

Then I write fifteen zero bytes under 129, one byte short of the four counts. Loading 129 is refused and sets the flag, the bytes under 128 are still the sixteen good ones, and loading 128 succeeds and clears the flag. This shows that damage in one layout does not spread to its neighbour, either in the registry or in the manager's later loads.

The last step turns the roles round, because a save could write to the wrong key as easily as a load could read from it. With the short value under 128, a save under 129 has to leave sixteen bytes there and the fifteen under 128 untouched. Different lengths make the two layouts easy to tell apart, which two good layouts of sixteen zeros would not. After that, loading 128 fails and sets the flag, and loading 129 succeeds and clears it.

I leave the bars' own values out of this test. Loading reads them along with the stream, but whether their keys also depend on the id still has to be checked, so an expectation about the status bar's visibility for each id would be a guess. The checks therefore stay with the stored stream, the results of the loads and the damage flag. The test never applies a loaded layout, since applying is a separate step and adds nothing to the question of which key is used.

@@ -24,7 +24,11 @@
 namespace {
 
 const wchar_t* const kProfile = L"Software\\Varnholt\\Pellmark\\Layout\\";
-const wchar_t* const kLayoutKey = L"Software\\Varnholt\\Pellmark\\Layout\\RXKMDockManager-128";
+
+// The key that holds the layout saved with the id.
+std::wstring LayoutKey(UINT id) {
+    return std::wstring(kProfile) + L"RXKMDockManager-" + std::to_wstring(id);
+}
 
 class DockLayoutTest : public RegistryFixture {
 protected:
@@ -41,25 +45,28 @@
         RegistryFixture::TearDown();
     }
 
-    static void WriteLayout(const std::vector<BYTE>& bytes, DWORD type = REG_BINARY) {
+    static void WriteLayout(const std::vector<BYTE>& bytes, DWORD type = REG_BINARY,
+                            UINT id = 128) {
         HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kLayoutKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr),
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, LayoutKey(id).c_str(), 0, nullptr, 0,
+                                  KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   0);
         RegSetValueExW(key, L"DockingCBAndSliders", 0, type, bytes.data(),
                        static_cast<DWORD>(bytes.size()));
         RegCloseKey(key);
     }
-    static std::vector<BYTE> StoredLayout() {
+    // No bytes when nothing is stored for the id.
+    static std::vector<BYTE> StoredLayout(UINT id = 128) {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kLayoutKey, 0, KEY_READ, &key) != 0) {
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, LayoutKey(id).c_str(), 0, KEY_READ, &key) != 0) {
             return {};
         }
         std::vector<BYTE> bytes(256);
         DWORD size = static_cast<DWORD>(bytes.size());
-        RegQueryValueExW(key, L"DockingCBAndSliders", nullptr, nullptr, bytes.data(), &size);
+        const bool found = RegQueryValueExW(key, L"DockingCBAndSliders", nullptr, nullptr,
+                                            bytes.data(), &size) == 0;
         RegCloseKey(key);
-        bytes.resize(size);
+        bytes.resize(found ? size : 0);
         return bytes;
     }
 
@@ -134,11 +141,43 @@
         m_status.ShowControlBar(TRUE, FALSE, FALSE);
     }
     // A missing value keeps the flag as it was; a good load clears it.
-    RegDeleteKeyW(HKEY_CURRENT_USER, kLayoutKey);
+    RegDeleteKeyW(HKEY_CURRENT_USER, LayoutKey(128).c_str());
     EXPECT_FALSE(manager->LoadState(kProfile, 128));
     EXPECT_TRUE(manager->IsLoadedLayoutInvalid());
     ASSERT_TRUE(manager->SaveState(kProfile, 128));
     EXPECT_TRUE(manager->LoadState(kProfile, 128));
+    EXPECT_FALSE(manager->IsLoadedLayoutInvalid());
+}
+
+// Layouts saved with different ids under one profile are kept apart: neither a save nor a
+// damaged value of one reaches the other.
+TEST_F(DockLayoutTest, LayoutsOfDifferentIdsAreKeptApart) {
+    CRXKMDockManager* manager = m_frame->GetDockManager();
+    const std::vector<BYTE> good(16, 0);
+    const std::vector<BYTE> cut(15, 0);
+    ASSERT_TRUE(manager->SaveState(kProfile, 128));
+    EXPECT_EQ(StoredLayout(128), good);
+    EXPECT_TRUE(StoredLayout(129).empty());
+
+    // An id that was never saved does not load, but it is not damaged either.
+    EXPECT_FALSE(manager->LoadState(kProfile, 129));
+    EXPECT_FALSE(manager->IsLoadedLayoutInvalid());
+
+    WriteLayout(cut, REG_BINARY, 129);
+    EXPECT_FALSE(manager->LoadState(kProfile, 129));
+    EXPECT_TRUE(manager->IsLoadedLayoutInvalid());
+    EXPECT_EQ(StoredLayout(128), good);
+    EXPECT_TRUE(manager->LoadState(kProfile, 128));
+    EXPECT_FALSE(manager->IsLoadedLayoutInvalid());
+
+    // The other way round: saving 129 does not mend 128.
+    WriteLayout(cut, REG_BINARY, 128);
+    ASSERT_TRUE(manager->SaveState(kProfile, 129));
+    EXPECT_EQ(StoredLayout(129), good);
+    EXPECT_EQ(StoredLayout(128), cut);
+    EXPECT_FALSE(manager->LoadState(kProfile, 128));
+    EXPECT_TRUE(manager->IsLoadedLayoutInvalid());
+    EXPECT_TRUE(manager->LoadState(kProfile, 129));
     EXPECT_FALSE(manager->IsLoadedLayoutInvalid());
 }
 
